The Update dispatch benchmarks measure scripts that define Update and scripts that do not, but they leave out scripts that define Update and are currently disabled. Game scenes often hold many of these, and they should cost the frame next to nothing, however many there are.

Please measure that case at the same scene sizes as the idle scripts, both for the Update pass alone and for a whole headless frame. The scripts should have been running before they are disabled. A run in which a disabled script still gets its Update should be reported as an error rather than as a timing.

The opening comment promises two things: a cost per call for scripts that define Update, and nearly nothing per frame for scripts that do not. A script that defines Update but is disabled belongs to neither group. It has the hook, so its type alone does not rule it out, yet it must not be called. The world's own description says that Update runs only for started, active and enabled components, so a disabled script should be as cheap as one with no hook at all. Nothing here measures that today.

The gap matters because the two kinds of idle script are probably idle for different reasons. A script without the hook never has a reason to join the list of scripts to tick. A disabled one has been on that list and has to leave it again, or else be skipped on every pass. If the pass walked over disabled scripts and tested a flag on each, the rows for scripts without hooks would stay flat while a scene full of disabled scripts got slower with its size.

For that reason I let the scripts run first and disable them afterwards. Populate already ends with a Tick that runs Start, so its scripts are live when it returns. PopulateDisabled calls Populate<Counter>, then SetEnabled(false) on each script. Disabling them before that first Tick would be simpler, but it would only measure scripts that had never started, which is a weaker case. Counter serves as it is, because it defines Update and counts its calls.

After disabling, PopulateDisabled ticks the engine once more. I have not checked how the tick list drops an entry, and it may tidy up lazily on the next pass. One extra frame keeps such one-off work out of the timed loop, so the result describes the steady state. If removal is immediate, the extra frame costs a little setup and changes nothing else.

A fast result is only meaningful if the scripts really stayed silent, so both benchmarks compare the sum of all counts before and after the loop. Looking at the first and last script would be cheaper, but it would miss a stray call in the middle of the scene. TotalUpdates runs outside the timed loop, so walking every script does not affect the timing. The sums also read the scripts, so these benchmarks need no DoNotOptimize call to keep the vector in use.

Take the argument 1000 and suppose each script has run Update once before it is disabled. The total is then 1000 before the loop, and it must still be 1000 after it, whatever the number of iterations. If every disabled script were still called, the extra frame would already make it 2000 before the loop, ten iterations of RunUpdate would bring the total to 12000, and the benchmark would end in SkipWithError with "some disabled scripts ran their Update". With the present lines the same fault goes unnoticed here, since no benchmark disables anything.

I add two benchmarks, mirroring the split that the scripts without hooks already have. BM_RunUpdate_DisabledScripts times the pass alone, and BM_Tick_DisabledScripts times a whole frame, where another part of the loop could also depend on the number of disabled scripts. Both use the arguments 1000 and 100000, nanoseconds and the same "scripts" counter, so their rows can be read directly beside the existing ones. An extra argument on the existing benchmarks would avoid two functions, but it would change their reported names and mix two questions in one row.

The check on the totals pins down behaviour, while the flat cost remains something to read from the output. I set no time limit, because that would depend on the machine. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment has to mention disabled scripts as well, since it states what these measurements are meant to show. Setup for 100000 scripts gets somewhat longer because of the calls to SetEnabled, which is acceptable outside the timed loop.

@@ -1,5 +1,5 @@
 // What the Update pass costs: per call for scripts that define Update, and (nearly) nothing per
-// frame for scripts that do not, however many of them the scene holds.
+// frame for scripts that do not or that are disabled, however many of them the scene holds.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,22 @@
   return scripts;
 }
 
+/// Scripts that define Update and were ticking until all of them were disabled, so no pass may
+/// call them any more.
+std::vector<Counter*> PopulateDisabled(Engine& engine, std::int64_t count) {
+  std::vector<Counter*> scripts = Populate<Counter>(engine, count);
+  for (Counter* script : scripts) script->SetEnabled(false);
+  engine.Tick(0.02f);  // one frame to settle, so only the steady state is timed
+  return scripts;
+}
+
+/// How many times Update has run, over all the scripts.
+std::uint64_t TotalUpdates(const std::vector<Counter*>& scripts) {
+  std::uint64_t total = 0;
+  for (const Counter* script : scripts) total += script->count;
+  return total;
+}
+
 void BM_RunUpdate_ScriptsWithUpdate(benchmark::State& state) {
   Engine engine{EngineConfig{}};
   const std::int64_t count = state.range(0);
@@ -56,6 +72,17 @@
 }
 BENCHMARK(BM_RunUpdate_ScriptsWithoutUpdate)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
+// Disabled scripts define the hook but must cost the pass no more than scripts without it.
+void BM_RunUpdate_DisabledScripts(benchmark::State& state) {
+  Engine engine{EngineConfig{}};
+  std::vector<Counter*> scripts = PopulateDisabled(engine, state.range(0));
+  const std::uint64_t before = TotalUpdates(scripts);
+  for (auto _ : state) engine.world().RunUpdate();
+  if (TotalUpdates(scripts) != before) state.SkipWithError("some disabled scripts ran their Update");
+  state.counters["scripts"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RunUpdate_DisabledScripts)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
 // A whole headless frame over a scene of idle scripts: it should not grow with their number.
 void BM_Tick_ScriptsWithoutHooks(benchmark::State& state) {
   Engine engine{EngineConfig{}};
@@ -66,4 +93,15 @@
 }
 BENCHMARK(BM_Tick_ScriptsWithoutHooks)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
+// The same whole frame over disabled scripts: it should not grow with their number either.
+void BM_Tick_DisabledScripts(benchmark::State& state) {
+  Engine engine{EngineConfig{}};
+  std::vector<Counter*> scripts = PopulateDisabled(engine, state.range(0));
+  const std::uint64_t before = TotalUpdates(scripts);
+  for (auto _ : state) engine.Tick(0.02f);
+  if (TotalUpdates(scripts) != before) state.SkipWithError("some disabled scripts ran their Update");
+  state.counters["scripts"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_Tick_DisabledScripts)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
